The tool change tests check the angular tolerance only for long tools, whose angle cannot reach the 0.5 degree limit. Cover a short, wide tool on both sides of that limit, so that a tool change which loses the limit gets noticed.

AngularToleranceFollowsTheToolsReach works with a reach of 100, taken from TL, and with a further length of 250. The angle comes from matTolerances::SetAngularFromReach, which takes the arcsine of the linear tolerance over the distance from the centre of rotation and then limits it to 0.5 degree. SetLinear accepts at most 0.5, so at a reach of 100 the angle is at most asin(0.5 / 100), about 0.29 degree. The limit is therefore out of range for both reaches, whatever linear tolerance is set, and a tool change that bypassed it would still pass there.

I want a tool that brings the limit within range at ordinary tolerances. A TL of 20 and a TD of 30 give a radius of 15 and a distance of exactly 25, which keeps the arithmetic easy to follow. A linear tolerance of 0.2 gives asin(0.008), about 0.0080001 radians or 0.46 degree, which must come through unchanged. A linear tolerance of 0.25 gives asin(0.01), about 0.57 degree, which must come back as 0.5 degree, about 0.0087266 radians. The lower row also depends on the radius: with TL alone the quotient would be 0.2 / 20 = 0.01, and the limit would wrongly apply.

I prefer a separate test to further rows in the existing table. The limited row has a fixed expected angle instead of one that follows from the reach, so the table would need a special case. The new test states both expected angles itself and does not ask a second matTolerances for them, so a limit missing from that class would show up as well.

The limit is written as std::numbers::pi / 360, which needs the <numbers> header. I compare within 1e-12 radians because the class may form half a degree with a slightly different rounding, while the two expected angles lie about 0.0007 apart. The test also expects DL to be 20, the length of this tool. Only test code changes; the tool change itself should already behave this way, since its angle probably goes through SetAngularFromReach.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   e.Register(u"TL")->SetReal(length, 3, 0);
   e.Register(u"TD")->SetReal(diameter, 3, 0);
   e.Register(u"SQ")->SetReal(further, 3, 0);
+}
+
+// A short, wide tool: TL 20 and the radius 15 make a distance of 25 from the centre of rotation.
+TEST(corBlockToolChange, AngularToleranceOfAShortToolStopsAtHalfADegree) {
+  const struct {
+    double linear;
+    double angular;
+  } cases[] = {
+      {0.2, std::asin(0.2 / 25)},       // about 0.46 degree, taken as it is
+      {0.25, std::numbers::pi / 360},   // asin(0.25 / 25) is about 0.57 degree, above the limit
+  };
+  for (const auto& c : cases) {
+    BlockEngine e;
+    e.transformer->Tolerances().SetLinear(c.linear);
+    Tool(e, 20, 30, 0);
+    e.Command(u"LF");
+    EXPECT_EQ(e.Register(u"DL")->GetReal(0), 20);
+    EXPECT_NEAR(e.transformer->Tolerances().angular, c.angular, 1e-12) << c.linear;
+  }
 }
 
 TEST(corBlockToolChange, AngularToleranceFollowsTheToolsReach) {
